The rollback test for failed undo steps can pass when a rollback is incomplete. It compares only what is still listed in the project, so an identifier that the failed step made and that can still be looked up goes unnoticed. Group membership, part records and solid link partners are not compared as the store's lookups answer them. On top of a kept step just one kind of failing step is tried, and nothing shows that the changes take hold when a step succeeds. Please close these gaps, keeping the present checks.

The rollback test rests on `StateOf`, which turns the project into JSON so that two snapshots can be compared. It holds the project as its file writes it, the selection, an `index` entry per listed element and the `hosted` lists. Each failing case runs through `HostUndoableCommandRun`, and the snapshot taken afterwards must equal the one taken before. That is a good shape, and I want to keep it. The weakness lies in what the snapshot can see, and in how few starting points the cases run from.

The first blind spot comes from the direction of the walk. `StateOf` goes over `project.elements.All()` and asks whether each listed element is found at its own address. This catches a restored element whose index entry is wrong. It cannot catch an identifier that the index still knows but that no listed element carries, because the loop never asks for such an identifier.

Take the text element that `changeByChange` adds, and suppose a rollback drops it from the list but leaves its identifier in the index. Under the present lines, every remaining element still finds itself, so each `index` entry is true, the file form matches and the test passes. The next lookup of that identifier would then lead to a place that belongs to something else or to nothing. With the new lines, `store.Contains(guid)` answers true for the text's identifier, and the `EXPECT_FALSE` around it fails, naming the case and the identifier.

To ask that question, the test has to know which identifiers the step made. They are generated afresh on each run, so they cannot be written down beforehand. I let `changeByChange` note them in a vector called `made`: the text first, then the copy, then the copy's parts, and the group last. The parts have their identifiers cleared before the copy goes in, so the store gives them new ones. I therefore read them back through `HostedBy(copyGuid)` straight after the copy is added, before anything removes it.

For every noted identifier I check three things: the store does not contain it, it hosts nothing, and it is not a group. Elements and groups share one identifier space, so one list can serve both, and asking all three questions of each identifier is simpler than keeping two lists. I clear `made` before each run and expect it to be filled afterwards. That way a body that never ran cannot pass on identifiers left over from the case before it.

The second blind spot is the set of lookups kept beside the lists. The file form holds groups and solid links as lists, but `GroupOf`, `OperatorsOf` and `TargetsOf` answer from indexes of their own. A rollback that put back a list and forgot its index would write the same file and still give wrong answers to the add-on. The store's interface says that groups, relations and solid links are copied when recording begins, so these answers should come back whole, and it is fair for the test to expect that.

I add these answers to `StateOf` itself and not to a separate check after the loop. The snapshot is already compared wherever this test judges a rollback, so each comparison gains them at once, and the printed difference points at the key that went wrong. `groupOf` gets one entry per listed element, with the null identifier standing for no group. `parts`, `operators` and `targets` follow the pattern of `hosted`: each starts as an empty object, and an element without entries gets no key.

`PartRecordsOf` may look redundant beside `HostedBy`, but it returns the records of the parts, while `HostedBy` returns identifiers of everything hosted. A part that is listed as hosted but no longer recognised as a part would show up in only one of them. I record the identifier from each part's header, which is enough to compare presence and order. The contents of the parts are probably covered by the file form already, since parts are written in their owner's memo.

The third gap is the end of the test. After the kept step, only `cases[0]` is run again, so the cases that replace, clear or close up the whole store are never tried on a project that already carries a successful change. The kept step removes `lastGuid` and changes `looseGuid`, so the project then differs from the first snapshot. A whole-store rollback that went back too far would be noticed only from that second starting point.

I therefore move the loop into a local lambda, `failEachCase`, which takes the snapshot to return to and a few words about where the run starts. It is called with `before` and then with `afterKept`. Copying the loop would be shorter to write, but the two copies could drift apart. Value-parameterised tests would separate the cases further, but the bodies capture many local identifiers, and lifting all of that into a fixture would obscure a test that is otherwise easy to read.

Running every case after the kept step needs some care, because `lastGuid` is gone by then. The comment on the kept step already says that the following removal meets an identifier no longer in the store, and the first case has been running under exactly that condition. Since the bodies start from the same `changeByChange`, I expect the others to cope with it as well. The comments that speak of one failing step, or of the last check, have to change along with the code.

The last gap is a question of trust. Equality after a rollback would hold just as well if `changeByChange` had changed nothing at all. So I finish with the same changes in a step that answers `NoError`, and check that they stay. The owner, the element with parts, `lastGuid` and the copy must be gone, and the text must stand last.

The loose element gives concrete values for this. The step sets its `floorInd` to 7 and puts it into the new group, so afterwards `Find(looseGuid)` must return a record with 7, and `GroupOf(looseGuid)` must equal `made.back()`. After a failing run, by contrast, `groupOf` has to match the earlier snapshot, and the group's identifier must be no group. The present lines never show the first half of that pair. I place this step at the very end, because it really does change the shared project.

I leave out one thing on purpose. I do not compare the stamps or other bookkeeping inside the store, because they are private, and a rollback may renumber them as long as order and lookups come out the same. Each new expectation goes through the public interface, so the test does not tie the store to one way of recording a step. The extra runs cost a few more snapshots of the sample project, which I consider acceptable for a test of this kind.

@@ -53,7 +53,8 @@
 
 // What a rollback must give back: the project as its file writes it (elements in order with
 // their parts, groups, relations, solid links and every other domain), and what the file does
-// not hold: the selection, the host's index of who hosts whom, the identifier index.
+// not hold: the selection, the host's index of who hosts whom, the identifier index, and what
+// the lookups of groups, part records and solid links answer for each element.
 nlohmann::ordered_json StateOf(const HostModel::Project& project)
 {
     nlohmann::ordered_json state = {{"project", HostModel::ProjectToJson(project)}};
@@ -64,6 +65,10 @@
     // Starts as an empty object so that a project without hosts gives {} and not null. An element
     // that hosts nothing gets no key, since hosted[guid] is only touched inside the inner loop.
     nlohmann::ordered_json hosted = nlohmann::ordered_json::object();
+    // These three are filled the same way.
+    nlohmann::ordered_json parts = nlohmann::ordered_json::object();
+    nlohmann::ordered_json operators = nlohmann::ordered_json::object();
+    nlohmann::ordered_json targets = nlohmann::ordered_json::object();
     for (const HostModel::Element& element : project.elements.All()) {
         const std::string guid = APIGuidToString(element.record.header.guid).ToCStr();
         const HostModel::Element* found = project.elements.Find(element.record.header.guid);
@@ -73,14 +78,28 @@
         state["index"].push_back(found == &element);
         for (const API_Guid& part : project.elements.HostedBy(element.record.header.guid))
             hosted[guid].push_back(APIGuidToString(part).ToCStr());
+        // Groups and solid links keep lookups beside the lists that the file shows. A list given
+        // back without its lookup turns up here.
+        const API_Guid id = element.record.header.guid;
+        state["groupOf"].push_back(APIGuidToString(project.elements.groups.GroupOf(id)).ToCStr());
+        for (const API_Element* part : project.elements.PartRecordsOf(id))
+            parts[guid].push_back(APIGuidToString(part->header.guid).ToCStr());
+        for (const API_Guid& other : project.elements.solidLinks.OperatorsOf(id))
+            operators[guid].push_back(APIGuidToString(other).ToCStr());
+        for (const API_Guid& other : project.elements.solidLinks.TargetsOf(id))
+            targets[guid].push_back(APIGuidToString(other).ToCStr());
     }
     state["hosted"] = hosted;
+    state["parts"] = parts;
+    state["operators"] = operators;
+    state["targets"] = targets;
     return state;
 }
 
 // Takes one snapshot, then runs each case as a failing step and compares against it. The cases
-// share the project, so each relies on the one before having been rolled back completely. The end
-// repeats the first case on top of a step that succeeded.
+// share the project, so each relies on the one before having been rolled back completely. All of
+// them are then repeated on top of a step that succeeded, and the end makes the same changes in a
+// step that is kept, to show that there was something to roll back.
 TEST_F(HostUndoStepTest, AFailedStepGivesBackExactlyWhatItChanged)
 {
     HostModel::Project& project = host->project;
@@ -118,6 +137,11 @@
     ASSERT_FALSE(store.groups.All().empty());
     ASSERT_FALSE(store.solidLinks.All().empty() && store.relations.connections.empty());
 
+    // The identifiers the latest run of the changes below made, in this order: the text, the copy,
+    // the copy's parts, the group. No listing leads to them once the step is rolled back, so they
+    // are noted here to be asked for.
+    std::vector<API_Guid> made;
+
     // Changes of every kind a step makes, one after another, the same element reached again and
     // again: changed, moved, removed with what it hosts, made with parts and removed again.
     const auto changeByChange = [&] {
@@ -131,6 +155,7 @@
         text.record.header.typeID = API_TextID;
         text.record.header.guid = GSGuid2APIGuid(GS::Guid::Generate());
         store.Add(text);
+        made.push_back(text.record.header.guid);
         // Must come before partsGuid is removed below, because the lookup is dereferenced. The
         // copy gets an identifier of its own, and its parts have theirs cleared so that they do
         // not carry those of the original's parts.
@@ -139,6 +164,11 @@
         for (API_Element& part : copy.memo.subElements)
             part.header.guid = APINULLGuid;
         const API_Guid copyGuid = store.Add(copy).record.header.guid;
+        made.push_back(copyGuid);
+        // The store gave the parts their identifiers, so they are read back while the copy is
+        // still there.
+        for (const API_Guid& part : store.HostedBy(copyGuid))
+            made.push_back(part);
         store.Remove(ownerGuid);
         store.Remove(partsGuid);
         store.MoveToEnd(text.record.header.guid);
@@ -149,7 +179,9 @@
         API_Element record = store.Find(looseGuid)->record;
         record.header.floorInd = 7;
         store.ReplaceRecord(*store.Find(looseGuid), record);
-        store.groups.Create(GSGuid2APIGuid(GS::Guid::Generate()), {looseGuid}, APINULLGuid);
+        const API_Guid groupGuid = GSGuid2APIGuid(GS::Guid::Generate());
+        store.groups.Create(groupGuid, {looseGuid}, APINULLGuid);
+        made.push_back(groupGuid);
         store.solidLinks.Clear();
         store.relations.Clear();
         project.viewState.selection.Add(looseGuid);
@@ -219,31 +251,61 @@
     project.viewState.selection.Add(ownerGuid);
     const nlohmann::ordered_json before = StateOf(project);
     const GS::UniString title("Change much, then fail");
-    for (const Case& c : cases) {
-        const API_UndoableCommandBody body = c.body;
-        // Only checks that the step failed, since the throwing case has no code of its own to
-        // compare with.
-        EXPECT_NE(HostUndoableCommandRun(&title, &body), NoError) << c.what;
-        const nlohmann::ordered_json after = StateOf(project);
-        EXPECT_EQ(after, before) << c.what << ": " << nlohmann::ordered_json::diff(before, after).dump();
-    }
-
-    // After a step that succeeded, a failing one goes back to where that one left off.
+    // Runs every case from the state the project is in, which is the one given.
+    const auto failEachCase = [&](const nlohmann::ordered_json& start, const char* ground) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + ground;
+            made.clear();
+            const API_UndoableCommandBody body = c.body;
+            // Only checks that the step failed, since the throwing case has no code of its own to
+            // compare with.
+            EXPECT_NE(HostUndoableCommandRun(&title, &body), NoError) << what;
+            const nlohmann::ordered_json after = StateOf(project);
+            EXPECT_EQ(after, start) << what << ": " << nlohmann::ordered_json::diff(start, after).dump();
+            // The snapshot asks only for elements that are listed. What the step made must not be
+            // found by its identifier either.
+            EXPECT_FALSE(made.empty()) << what;
+            for (const API_Guid& guid : made) {
+                const std::string named = what + ": " + APIGuidToString(guid).ToCStr();
+                EXPECT_FALSE(store.Contains(guid)) << named;
+                EXPECT_TRUE(store.HostedBy(guid).empty()) << named;
+                EXPECT_FALSE(store.groups.IsGroup(guid)) << named;
+            }
+        }
+    };
+    failEachCase(before, "from the sample");
+
+    // After a step that succeeded, failing ones go back to where that one left off.
     const API_UndoableCommandBody kept = [&] {
-        // This step is kept, so the failing one that follows starts with lastGuid already gone,
-        // and its own removal of that element meets an identifier no longer in the store.
+        // This step is kept, so the failing ones that follow start with lastGuid already gone,
+        // and their own removal of that element meets an identifier no longer in the store.
         store.Remove(lastGuid);
         store.Find(looseGuid)->elementId = "kept";
         return NoError;
     };
     ASSERT_EQ(HostUndoableCommandRun(&title, &kept), NoError);
     const nlohmann::ordered_json afterKept = StateOf(project);
-    // Makes sure that the kept step left a mark; otherwise the last check could not tell its state
-    // from the first snapshot.
+    // Makes sure that the kept step left a mark; otherwise the second round could not tell its
+    // state from the first snapshot.
     ASSERT_NE(afterKept, before);
-    const API_UndoableCommandBody failing = cases[0].body;
-    EXPECT_NE(HostUndoableCommandRun(&title, &failing), NoError);
-    EXPECT_EQ(StateOf(project), afterKept);
+    failEachCase(afterKept, "on top of a kept step");
+
+    // The same changes stay when the step succeeds, so the rounds above had them to take back.
+    made.clear();
+    const API_UndoableCommandBody succeeding = [&] {
+        changeByChange();
+        return NoError;
+    };
+    ASSERT_EQ(HostUndoableCommandRun(&title, &succeeding), NoError);
+    ASSERT_GE(made.size(), 3u) << "the text, the copy and the group at least";
+    for (const API_Guid& guid : {ownerGuid, partsGuid, lastGuid, made[1]})
+        EXPECT_FALSE(store.Contains(guid)) << APIGuidToString(guid).ToCStr();
+    EXPECT_EQ(store.All().back().record.header.guid, made.front()) << "the text was moved to the end";
+    ASSERT_NE(store.Find(looseGuid), nullptr);
+    EXPECT_EQ(store.Find(looseGuid)->record.header.floorInd, 7);
+    EXPECT_EQ(store.groups.GroupOf(looseGuid), made.back());
+    EXPECT_TRUE(store.solidLinks.All().empty());
+    EXPECT_TRUE(store.relations.connections.empty());
 }
 
 // Bringing an element to the front moves it after all others: the element itself is marked
